The measures of our standard buttons are scattered as bare numbers through the constructors. The height of the big buttons is written twice, and so is the height of the small push buttons and of the small tool buttons, once for the text form and once for the icon-only square. Adjusting a size means finding each copy, and a missed one leaves buttons misaligned in the same row. Please state each button size and icon side once, and have the build reject an icon larger than its button. Buttons must look and behave exactly as they do today.

The button constructors fix their geometry with literals. Most of them call setTextAndIcon with an icon side of 32, 24 or 16, and then call setFixedHeight or setFixedSize with more numbers. The helper already owns the text, the icon and the icon size, but it knows nothing about the button's own sides. The geometry of one button is therefore split between an argument and a separate call, and nothing ties the two together.

The duplication is the real cost. The height 81 stands in both QBigButton and QBigToolButton. The height 21 stands in the text form of QSmallButton and again, twice, in setFixedSize(21, 21) of the icon-only form. QSmallToolButton repeats the pattern with 20. These values belong together by design, because the square form is meant to line up with the text form, yet only the reader's memory keeps them equal.

Suppose someone raises the small push button to 23. Under the present lines they change setFixedHeight(21) in the first constructor, and QSmallButton(text, iconPath) becomes 23 high. QSmallButton(iconPath) stays 21 by 21 until its own call is found. Both forms are used by callers such as QFunction.cpp, which places them into layouts, so a row that mixes the two would show the two-pixel difference. With one shared value the square follows automatically and becomes 23 by 23.

I therefore want a small set of named constants, each an aggregate called ButtonMetrics that holds iconSide, width and height. BigMetrics serves both big classes, SmallMetrics both forms of QSmallButton, and SmallToolMetrics both forms of QSmallToolButton. MediumMetrics and MediumToolMetrics stay separate, since the first fixes 81 by 41 and the second fixes only a height of 40. The width 81 of the medium button equals the height of the big ones by number only, so I do not link those two.

Not every button fixes both sides, so the aggregate needs a way to say that a side is left alone. I use FreeLength, which is 0, for that. A button fixed at zero pixels makes no sense, so the value cannot collide with a real measure. A free width or height means that applyMetrics makes no setFixedWidth or setFixedHeight call for it, and the layout goes on deciding that side.

The icon side needs the same escape because of QSheetButton. It fixes 48 by 48 but never sets an icon size, so the style's default applies to whatever icon is assigned later. If I gave it a number just to fill the field, sheet icons would change size. SheetMetrics therefore has a free icon side, and applyMetrics skips setIconSize in that case.

The simplest alternative is to pass width and height as two more int arguments to setTextAndIcon. That puts the numbers on one line per constructor, but each shared height would still be written in two constructors, and a call with three adjacent integers is easy to get wrong. Deriving a common base class is the other option. It would change the declared classes, which inherit from QPushButton, QToolButton and QCommandLinkButton, and that is far too much for a question of constants.

The icon-only square needs care. It is tempting to let the shared helper fix the width whenever the text is empty, but that would be wrong. UWindowWidget.cpp and WindowBar.cpp create QSmallToolButton(QString(), QString()), which selects the constructor with two parameters. Today that button is 20 high with a free width, and an emptiness test would turn it into a 20 by 20 square. The choice must follow the constructor, so the one-parameter constructors call setUpIconButton, which passes squareOf(metrics), and the two-parameter ones call setUpButton.

For QSmallToolButton(iconPath) the present lines give an icon size of 16 by 16 and setFixedSize(20, 20). Under the new lines squareOf(SmallToolMetrics) yields an icon side of 16 with width and height both 20, and applyMetrics fixes the two sides in turn. The minimum and maximum size both end up at 20 by 20, which is the same constraint that setFixedSize sets. For QSmallToolButton(QString(), QString()) the width is FreeLength, so only the height of 20 is fixed, as now.

The rule for empty icon paths must survive as it is. The helper calls setIcon only for a non-empty path, but it sets the icon size in either case, so that an icon assigned afterwards appears at the standard size. setUpButton keeps the path check and then calls applyMetrics unconditionally. I also keep QIcon(QPixmap(iconPath)) instead of building the icon from the path directly, because a path that cannot be loaded could then give a different icon state, and that question has nothing to do with sizes.

Once the measures are compile-time constants, one relation can be checked for free. An icon larger than a fixed side would be squeezed or clipped, and today nothing would notice it. A constexpr function iconFits compares iconSide with each side that is not free, and static_assert applies it to the constants that fix a side. All present values pass, the tightest being 16 in 20. AutoMetrics needs no assertion, as both of its sides are free, and for the sheet button the comparison is trivially true until somebody gives it an icon side.

QAutoToolButton states its geometry twice in another form, with the same Expanding size policy in both constructors. The comment on the default constructor even says that only the stretching matches. Delegating from the constructor with parameters to the default one makes that statement structural. The text, the tooltip and the icon side of 24 are applied afterwards, and the default-constructed button still leaves them to the caller.

What is not geometry stays in the constructors: setWindowTitle, setFlat, setToolButtonStyle, the style sheet and the default flag of QMediumButton. They differ from class to class, and folding them into the aggregate would turn a plain list of measures into a bag of switches. The explanatory comment at the top of the file has to change, though, because it describes a single helper that covers only the buttons with parameters, whereas the sheet button now takes its size from the same constants.

A test should pin down the outcome for each class: minimumSize and maximumSize, plus iconSize where the constructor sets it. The most valuable cases are the pairs. Both forms of QSmallButton should have height 21, and only the icon-only form should have a fixed width. QSmallToolButton built from two empty strings should keep an unrestricted maximum width. For QSheetButton the icon size should equal that of a plain QToolButton under the same style, which guards the free icon side. These expectations hold before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Builds the standard buttons, separators and page header by fixing sizes, icon sides and object
- * names in their constructors. The buttons with a text or icon parameter go through one helper, so
- * the rule for empty icon paths lives in one place. Behaviour beyond construction is small: the
+ * names in their constructors. The measures of the buttons stand together as constants at the top
+ * and are applied by shared helpers, so each size and the rule for empty icon paths live in one
+ * place. Behaviour beyond construction is small: the
  * auto button turns pointer events into a hover signal, the page header adds tabs, and the
  * vertical separator replaces the label's painting.
  */
@@ -15,36 +16,95 @@
 #include <QVBoxLayout>
 
 namespace {
-// The icon size is set even without a picture, so an icon assigned later is shown at the same
-// size.
-void setTextAndIcon(QAbstractButton *button, const QString &text, const QString &iconPath, int iconSide)
+// Stands for a measure that the button does not fix.
+constexpr int FreeLength = 0;
+
+// The measures of a standard button in pixels. A free width or height is left to the layout, a
+// free icon side to the style.
+struct ButtonMetrics
+{
+    int iconSide;
+    int width;
+    int height;
+};
+
+// Shared by the push button and the tool button.
+constexpr ButtonMetrics BigMetrics = {32, FreeLength, 81};
+
+// The medium and small tool buttons are one pixel lower than the push buttons of their group.
+constexpr ButtonMetrics MediumMetrics = {24, 81, 41};
+constexpr ButtonMetrics MediumToolMetrics = {24, FreeLength, 40};
+constexpr ButtonMetrics SmallMetrics = {16, FreeLength, 21};
+constexpr ButtonMetrics SmallToolMetrics = {16, FreeLength, 20};
+
+// The auto button fills the space it gets, so only its icon has a set size.
+constexpr ButtonMetrics AutoMetrics = {24, FreeLength, FreeLength};
+
+constexpr ButtonMetrics SheetMetrics = {FreeLength, 48, 48};
+
+// The measures of the icon-only form of a button: as wide as it is high.
+constexpr ButtonMetrics squareOf(ButtonMetrics metrics)
+{
+    return ButtonMetrics{metrics.iconSide, metrics.height, metrics.height};
+}
+
+// Whether the icon is no larger than the sides that are fixed.
+constexpr bool iconFits(ButtonMetrics metrics)
+{
+    return (metrics.width == FreeLength || metrics.iconSide <= metrics.width)
+        && (metrics.height == FreeLength || metrics.iconSide <= metrics.height);
+}
+
+static_assert(iconFits(BigMetrics), "icon larger than the big buttons");
+static_assert(iconFits(MediumMetrics), "icon larger than the medium button");
+static_assert(iconFits(MediumToolMetrics), "icon larger than the medium tool button");
+static_assert(iconFits(squareOf(SmallMetrics)), "icon larger than the small button");
+static_assert(iconFits(squareOf(SmallToolMetrics)), "icon larger than the small tool button");
+static_assert(iconFits(SheetMetrics), "icon larger than the sheet button");
+
+void applyMetrics(QAbstractButton *button, const ButtonMetrics &metrics)
+{
+    if (metrics.iconSide != FreeLength)
+        button->setIconSize(QSize(metrics.iconSide, metrics.iconSide));
+    if (metrics.width != FreeLength)
+        button->setFixedWidth(metrics.width);
+    if (metrics.height != FreeLength)
+        button->setFixedHeight(metrics.height);
+}
+
+// The measures are applied even without a picture, so an icon assigned later is shown at the same
+// size. An empty text does not make the button square; only setUpIconButton does.
+void setUpButton(QAbstractButton *button, const QString &text, const QString &iconPath,
+                 const ButtonMetrics &metrics)
 {
     button->setText(text);
     if (!iconPath.isEmpty())
         button->setIcon(QIcon(QPixmap(iconPath)));
-    button->setIconSize(QSize(iconSide, iconSide));
+    applyMetrics(button, metrics);
+}
+
+void setUpIconButton(QAbstractButton *button, const QString &iconPath, const ButtonMetrics &metrics)
+{
+    setUpButton(button, QString(), iconPath, squareOf(metrics));
 }
 } // namespace
 
 QBigButton::QBigButton(const QString &text, const QString &iconPath)
 {
     setWindowTitle(text);
-    setTextAndIcon(this, text, iconPath, 32);
-    setFixedHeight(81);
+    setUpButton(this, text, iconPath, BigMetrics);
     setFlat(true);
 }
 
 QBigToolButton::QBigToolButton(const QString &text, const QString &iconPath)
 {
-    setTextAndIcon(this, text, iconPath, 32);
-    setFixedHeight(81);
+    setUpButton(this, text, iconPath, BigMetrics);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
 }
 
 QMediumButton::QMediumButton(const QString &text, const QString &iconPath)
 {
-    setTextAndIcon(this, text, iconPath, 24);
-    setFixedSize(81, 41);
+    setUpButton(this, text, iconPath, MediumMetrics);
     setStyleSheet(QStringLiteral("font: 9pt \"Courier New\";"));
     // Being the default matters only inside a dialog, where Enter can then press this button.
     setDefault(true);
@@ -52,15 +112,13 @@
 
 QMediumToolButton::QMediumToolButton(const QString &text, const QString &iconPath)
 {
-    setTextAndIcon(this, text, iconPath, 24);
-    setFixedHeight(40);
+    setUpButton(this, text, iconPath, MediumToolMetrics);
 }
 
 QSmallButton::QSmallButton(const QString &text, const QString &iconPath)
 {
     setWindowTitle(text);
-    setTextAndIcon(this, text, iconPath, 16);
-    setFixedHeight(21);
+    setUpButton(this, text, iconPath, SmallMetrics);
     setFlat(true);
 }
 
@@ -68,32 +126,29 @@
 // width is fixed too, giving a square.
 QSmallButton::QSmallButton(const QString &iconPath)
 {
-    setTextAndIcon(this, QString(), iconPath, 16);
-    setFixedSize(21, 21);
+    setUpIconButton(this, iconPath, SmallMetrics);
     setFlat(true);
 }
 
 QSmallToolButton::QSmallToolButton(const QString &text, const QString &iconPath)
 {
-    setTextAndIcon(this, text, iconPath, 16);
-    setFixedHeight(20);
+    setUpButton(this, text, iconPath, SmallToolMetrics);
 }
 
 QSmallToolButton::QSmallToolButton(const QString &iconPath)
 {
-    setTextAndIcon(this, QString(), iconPath, 16);
-    setFixedSize(20, 20);
+    setUpIconButton(this, iconPath, SmallToolMetrics);
 }
 
 QAutoToolButton::QAutoToolButton(const QString &text, const QString &iconPath)
-{
-    setTextAndIcon(this, text, iconPath, 24);
+    : QAutoToolButton()
+{
+    setUpButton(this, text, iconPath, AutoMetrics);
     setToolTip(text);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-}
-
-// Text, tip, icon and icon size are left to the caller; only the stretching matches the other
-// constructor.
+}
+
+// Text, tip, icon and icon size are left to the caller; the other constructor takes the stretching
+// from here.
 QAutoToolButton::QAutoToolButton()
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -120,7 +175,7 @@
 QSheetButton::QSheetButton(QWidget *parent)
     : QToolButton(parent)
 {
-    setFixedSize(48, 48);
+    applyMetrics(this, SheetMetrics);
     setObjectName(QStringLiteral("QSheetButton"));
     setIcon(QIcon());
 }
